When a storage test meets a malformed analytics line or an unreadable level, its failure says too little: bad lines are skipped or trip an assertion, and level checks omit the input. Failures should identify the offending line or level text, and rejected levels must log the read error.

analyticsEvents parses each line of the analytics file and keeps it when it is an object whose type is "event". Any other JSON value is dropped without a word. An object is trusted completely: line["type"].GetString(), line["action"].GetString() and line["value"].GetInt64() run with no check that the member exists or has the right type. A broken writer therefore shows up as a shorter event list, or as a RapidJSON assertion that probably ends the whole test program. The loop over unreadable levels has a similar weakness. It counts one log line but accepts any content, and only the count check prints the input that failed.

In analyticsEvents I check the shape of each line before reading it, and I report a problem with ADD_FAILURE, giving the line number and the raw text. The helper returns a vector, so a fatal ASSERT_ macro does not compile there. A non-fatal failure followed by continue also lets the remaining events reach the caller's comparison. I test HasParseError explicitly because the Document is declared outside the loop and reused, so IsObject alone is a poor sign that the current text has parsed. Objects of another type are still skipped silently, since screen views go to the same file and are legitimate.

Take a second line that reads [1]. Today IsObject is false and the line vanishes; with the check, the test fails and names analytics line 2 with its text. An event line such as {"type":"event","action":"Victorious 1"} has no value, so today it reaches GetInt64 on a missing member. It then becomes a reported failure, and no event is added for it.

For the levels, LevelFile documents that its readers write exactly one line beginning with "cannot read level: ", so I pin that prefix beside the existing count. Today a single unrelated log line satisfies the loop. I don't fix the full problem text for each input, because that ties the test to wording which the header leaves open. The return value and unchanged-state checks also print the input, as the count check already does.

@@ -43,11 +43,23 @@
     rapidjson::Document line;
     std::istringstream in(
         TestDir::readText(dir.file(std::string("writable/") + DesktopHostBridge::kAnalyticsFileName)));
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         line.Parse(text.c_str());
-        if (line.IsObject() && std::string(line["type"].GetString()) == "event")
-            events.push_back(std::string(line["action"].GetString()) + " " +
-                             std::to_string(line["value"].GetInt64()));
+        if (line.HasParseError() || !line.IsObject() || !line.HasMember("type") || !line["type"].IsString()) {
+            ADD_FAILURE() << "analytics line " << number << " is no object with a type: " << text;
+            continue;
+        }
+        if (std::string(line["type"].GetString()) != "event")
+            continue;
+        if (!line.HasMember("action") || !line["action"].IsString() || !line.HasMember("value") ||
+            !line["value"].IsInt64()) {
+            ADD_FAILURE() << "analytics line " << number << " is an event without action or value: " << text;
+            continue;
+        }
+        events.push_back(std::string(line["action"].GetString()) + " " +
+                         std::to_string(line["value"].GetInt64()));
     }
     return events;
 }
@@ -232,12 +244,13 @@
     };
     for (const auto& text : bad) {
         engine::LogCapture log;
-        EXPECT_FALSE(game->readJsonContent(text));
+        EXPECT_FALSE(game->readJsonContent(text)) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_TRUE(log.contains("cannot read level: ")) << text;
         const auto after = std::make_tuple(game->getBackgroundFile(), game->getTotalTime(), game->getTime(),
                                            game->getTime3Star(), game->getTime2Star(), game->getMatrixRow(),
                                            game->getMatrixColumn(), game->getMatrixData());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << text;
     }
     engine::LogCapture log;
     EXPECT_FALSE(game->readJsonFile("data/map_404.data"));
